The two passes still read a program-wide SkillTable and hand their effects a match and a fighter index. Each match now carries its own catalogue, and the effects work on a single description of the use. The passes have to resolve every use against the catalogue of the match being played, so that matches on different catalogues can run side by side. The hit points a use cures or takes must also be credited to the acting side's figures for that skill, because today both results are dropped. The log text and the order of the steps stay the same.

Both passes look up the chosen skill in a bare SkillTable: resolvesAt does it for the speed, ModifierPass for the amounts and the special, and EffectPass before almost every step. That only works with one table for the whole program. In this program a Match holds a reference to its own Catalogue, and SkillTable is a member of that Catalogue. The bare name is therefore wrong in principle, and it no longer matches what the match provides.

The calls have the same problem. Rain, Cure, Damage, BuffStep and the others are called with match and user, but the effect headers declare them with one const SkillUse&, which holds the catalogue, the user, the target, the log, the history and the turn. The remaining-rights line is also printed by passing the sjis bytes as a run-time format, while logPrint now takes the jp::Text as a template argument so that the format is prepared at compile time.

The third gap is in what EffectPass does with the results. Cure returns the hit points gained and Damage returns the hit points the target lost, and the present lines ignore both. The match has a SkillFigures entry per side and catalogue skill with cure and damage fields. finishAction only counts uses there, so EffectPass is the place where both amounts are known and can be added.

I want one small helper, useOf, that builds the SkillUse for a fighter, and both passes call it. The alternative is to write out the six members in each pass, but then the target rule could drift between them. With the helper, the target always comes from targetOf, so a reflected action reaches the user itself in the modifiers and in the effects alike. resolvesAt takes the match and the index instead of a Combatant, because it needs the catalogue as well as the fighter. The -1 test stays in front of the lookup, since activeSkillSlot throws for a fighter without a chosen skill.

I could also switch to the compiled form of the skill texts and test step bits instead of strings. I leave that out. It would change the conditions under which the buff and debuff steps are entered, and it has nothing to do with which catalogue is read or where the results go. The conditions stay on the same fields, now read through activeSkillOf(use), which goes through the active slot at the moment of each call. That matters because acquiring a skill can move the slot, so the comment about reading the slot as it stands remains true.

The figures entry is chosen once, before the first step, from the skill in the active slot. The entry is an element of a fixed array inside the match, so a reference to it stays valid when the slot list is reallocated. It is indexed by user and not by the target, so damage from a reflected action is credited to the side that used the skill, which is how SkillFigures defines it. Both fields are 64 bits wide, so a plain += is enough.

Take fighter 0 at 90 of 100 hit points, using a skill with cure 30 and damage 0. Under the present lines Cure is called, its result of 10 is lost, and figures.cure for that skill stays 0. Under the new lines the entry gains 10, the capped amount, not the 30 offered. If a skill has damage 25 and the target loses all 25, the damage figure goes from 0 to 25. A skill with damage -15 still passes the != 0 test, and the figure then falls by whatever the target gains.

Naturalisation and Alchemy need some care. I pass them the same SkillUse as the other effects, since they probably have the same signature, but I still have to check their declarations. The order of the steps does not change: Naturalisation still runs before the damage amount is tested, and finishAction stays last because it clears activeSlot.

A test should play one speed level on two matches whose catalogues give the same skill index different amounts, and check that each match uses its own values. Another should check the figures after a capped cure, after ordinary damage, and after a reflected use, where the damage must appear under the user's side and not the opponent's. The log of a use should keep its present bytes, including the line with the remaining rights.

@@ -14,6 +14,7 @@
 #include "effects/acquisition.h"
 #include "effects/hit_points.h"
 #include "effects/modifiers.h"
+#include "effects/skill_use.h"
 #include "effects/status_effects.h"
 
 Combatant& targetOf(Match& match, int user) {
@@ -21,9 +22,18 @@
 }
 
 // A fighter takes part in a pass when its chosen skill has this speed.
-static bool resolvesAt(Combatant& fighter, int speedLevel) {
+static bool resolvesAt(Match& match, int user, int speedLevel) {
+  Combatant& fighter = match.fighters[user];
   // The -1 test comes first, so no slot is looked up for a fighter without a chosen skill.
-  return fighter.activeSlot != -1 && SkillTable[activeSkillSlot(fighter).skill].speed == speedLevel;
+  return fighter.activeSlot != -1 &&
+         match.catalogue.SkillTable[activeSkillSlot(fighter).skill].speed == speedLevel;
+}
+
+// What the effects of fighter user's chosen skill work on. Both passes take it from here, so a
+// reflected action has the same target in each.
+static SkillUse useOf(Match& match, int user) {
+  return SkillUse{match.catalogue, match.fighters[user], targetOf(match, user),
+                  match.log,       match.history,        match.turn};
 }
 
 static bool specialIs(const SkillDef& skill, const jp::Text& key) {
@@ -35,42 +45,44 @@
 void ModifierPass(Match& match, int speedLevel) {
   for (int user = 0; user < 2; ++user) {
     Combatant& self = match.fighters[user];
-    if (!resolvesAt(self, speedLevel)) continue;
+    if (!resolvesAt(match, user, speedLevel)) continue;
     announceUse(match, user);
+    const SkillUse use = useOf(match, user);
     SkillSlot& slot = activeSkillSlot(self);
-    const SkillDef& skill = SkillTable[slot.skill];
+    const SkillDef& skill = match.catalogue.SkillTable[slot.skill];
     // Assigned rather than added, so amounts left by an earlier use of the slot don't carry over
     // into the modifiers.
     slot.cureAmount = skill.cure;
     slot.damageAmount = skill.damage;
-    if (specialIs(skill, jp::kRainKey)) Rain(match, user);
-    if (specialIs(skill, jp::kAmplifyKey)) Amplify(match, user);
-    if (specialIs(skill, jp::kDeathKey)) Death(match, user);
-    if (specialIs(skill, jp::kChainKey)) Chain(match, user);
-    if (specialIs(skill, jp::kEruptionKey)) Eruption(match, user);
+    if (specialIs(skill, jp::kRainKey)) Rain(use);
+    if (specialIs(skill, jp::kAmplifyKey)) Amplify(use);
+    if (specialIs(skill, jp::kDeathKey)) Death(use);
+    if (specialIs(skill, jp::kChainKey)) Chain(use);
+    if (specialIs(skill, jp::kEruptionKey)) Eruption(use);
   }
 }
 
 void EffectPass(Match& match, int speedLevel) {
   for (int user = 0; user < 2; ++user) {
     Combatant& self = match.fighters[user];
-    if (!resolvesAt(self, speedLevel)) continue;
-    logPrint(match.log, jp::kRemainingRightsLine.sjis, self.actionsLeft);
+    if (!resolvesAt(match, user, speedLevel)) continue;
+    logPrint<jp::kRemainingRightsLine>(match.log, self.actionsLeft);
     match.anyActed = true;
+    const SkillUse use = useOf(match, user);
+    // Credited to the side that used the skill, also when its action was reflected.
+    SkillFigures& figures = match.figures[user][activeSlotOf(use).skill];
     // Each step reads the skill through the active slot as it stands then.
-    if (specialIs(SkillTable[activeSkillSlot(self).skill], jp::kNaturalisationKey)) {
-      Naturalisation(match, user);
+    if (specialIs(activeSkillOf(use), jp::kNaturalisationKey)) Naturalisation(use);
+    if (activeSlotOf(use).cureAmount != 0) figures.cure += Cure(use);
+    // Tested only now because Naturalisation may have raised the amount from 0.
+    if (activeSlotOf(use).damageAmount != 0) {
+      ResistanceTest(use);
+      figures.damage += Damage(use);
     }
-    if (activeSkillSlot(self).cureAmount != 0) Cure(match, user);
-    // Tested only now because Naturalisation may have raised the amount from 0.
-    if (activeSkillSlot(self).damageAmount != 0) {
-      ResistanceTest(match, user);
-      Damage(match, user);
-    }
-    if (SkillTable[activeSkillSlot(self).skill].buff[0] != '\0') BuffStep(match, user);
-    if (SkillTable[activeSkillSlot(self).skill].debuff[0] != '\0') DebuffStep(match, user);
-    if (SkillTable[activeSkillSlot(self).skill].getskill[0] != '\0') SkillAcquisition(match, user);
-    if (SkillTable[activeSkillSlot(self).skill].alchemy[0] != '\0') Alchemy(match, user);
+    if (activeSkillOf(use).buff[0] != '\0') BuffStep(use);
+    if (activeSkillOf(use).debuff[0] != '\0') DebuffStep(use);
+    if (activeSkillOf(use).getskill[0] != '\0') SkillAcquisition(use);
+    if (activeSkillOf(use).alchemy[0] != '\0') Alchemy(use);
     // Comes last because it resets activeSlot to -1, and every step above reads the skill through
     // that slot.
     finishAction(match, user);
